The table that maps Btrieve statuses to engine codes is hard to maintain safely. A status entered twice, a negative status too large for 16 bits, or a failing positive status given the "no error" code all build without complaint and then report the wrong engine code. The table also writes the end-of-file status as a bare number, although the raisers test it by name. Such mistakes should stop the build, and statuses should read in the table as they do elsewhere in the engine. Every status must keep its present code, and the published map its contents and order.

The table kStatusMap is what turns a requester status into an engine code. StatusCode hands it to MapStatusToCode with the status reinterpreted as a Word, and the result becomes the code of the exception. The table is therefore the one place where a small typing mistake becomes a wrong error for the user. At present nothing checks it beyond the types of its two columns.

The first weakness is repetition. MapStatusToCode returns the code of the first pair that matches, so a second row for the same status can never be reached. If someone adds {84, DBIERR_FILEBUSY} near the end because they overlook the existing row for 84, the file compiles and status 84 still gives DBIERR_LOCKED. The new row looks effective and does nothing. The table is long enough for that to happen, and its negative rows are not even in numeric order, since -109 stands before -101.

The second weakness is S. It takes an int, casts it to SmallInt and then to Word, and both casts are explicit, so the compiler accepts any value. S(-109) is 65427 as intended, but S(-40000) silently becomes 25536, which is a positive status that nobody meant to list. Braces would normally reject a constant that does not fit its member, but the casts inside S remove that protection. The helper exists only because the table is written in the form the search wants and not in the form the rest of the engine uses.

The third weakness is that the table and the raisers agree only by eye. The raisers compare with BtrStatus::EndOfFile, while the table has a plain 9. The same holds for 0, 3, 4, 6, 11, 20, 81, 84 and 85, all of which have names in BtrStatus. End of file matters most. RaiseSqlError and RaiseSqlErrorWithText do not turn status 9 into an end-of-file error, so an exception they raise for 9 takes its code from the table. That code has to be DBIERR_EOF, the same one EBoreaEOFError carries, and at the moment only the reader can confirm it.

I want to write the table in signed statuses and derive the Word form from it. A small row type, TSignedStatusCode, holds a SmallInt status and a Word code, and kSignedStatusMap is an array of those rows. A negative status is then simply -109. A constant such as -40000 no longer compiles, because brace initialisation refuses the narrowing to SmallInt. S has no remaining purpose and goes away.

The search form is still needed, because MapStatusToCode takes TStatusCodePair and BtrieveStatusMap returns a span of them. ToWordStatuses builds it as a constexpr std::array, copying the rows in order and casting each status to Word. That cast is safe, because a SmallInt always maps to exactly one Word with the same bits. kStatusMap keeps its name and remains a constant with static storage, so the span that BtrieveStatusMap returns stays valid for the life of the program.

I considered searching the signed rows directly in StatusCode and dropping the Word form there. That would put a second copy of the lookup rule next to MapStatusToCode, including its fallback to the status itself, and the published span would still need the Word pairs. I also considered sorting the table and checking that it ascends. That would catch repeats, but it would change the order of the published map, which I have no reason to disturb. A pairwise comparison finds repeats without requiring any order, and it costs only compile time on a table of this size.

The checks are static_assert declarations over constexpr functions, placed just after the table. ListsEachStatusOnce rejects a repeated status. GivesPositiveStatusesAnError rejects a positive status whose code is DBIERR_NONE, because that row would make a failure report "no error". ListsStatusAs confirms one particular row, and I use it for BtrStatus::EndOfFile with DBIERR_EOF and for BtrStatus::Ok with DBIERR_NONE. A failure in the compiler beats a check at start-up, since the table never changes while the program runs.

The rule about DBIERR_NONE must stop at positive statuses. Most of the negative rows map to DBIERR_NONE today, and the comment above the table says so, so a rule covering every nonzero status would reject the existing table. Status 0 is also excluded from that rule and has its own assertion. I do not add a rule for which negative statuses may map to DBIERR_NONE, because the table gives no reason for the choice, and a check would only freeze something I cannot justify.

ListsStatusAs returns false when the status has no row at all, as well as when the row has a different code. That matters for end of file: without its row, the lookup would fall back to the number 9 itself as the engine code. Deleting the row is therefore caught in the same way as miscoding it. For status 0 the lookup returns 0 in any case, so that assertion mainly keeps the published map truthful.

Using the BtrStatus names in the rows changes no value. BtrStatus::RecordNotLocked is 81 and still maps to DBIERR_LOCKED, which reads a little oddly once the name stands beside the code. I keep the pairing as it is, because this work is about how the table is written and guarded, not about which engine code a status deserves. Statuses without a name in BtrStatus stay as numbers, since inventing names for them here would mean guessing at their meaning.

Two inputs show that the results hold. For status -109, the present table stores 65427, Word(-109) is also 65427, and the code is DBIERR_EOF. Afterwards the row says -109, ToWordStatuses turns it into 65427, and the lookup gives DBIERR_EOF again. For status -108, which has no row in either form, the search finds nothing and the code remains 65428, the status's own bit pattern. Only a mistaken table behaves differently, and it does so by failing to build.

The surrounding adjustments are small. A std::array does not decay to a pointer, so StatusCode has to pass kStatusMap.data() and the array's own size. The file needs the array header. The opening comment describes storing negative statuses through S, so it has to explain the signed table and its derived Word form instead. The return in BtrieveStatusMap can stay as it is, because a span of const pairs converts implicitly from a const std::array.

The compile-time rules need no run-time test, since a build that succeeds has already satisfied them. What a test can usefully pin down is the conversion: EBtrieveEngineError(-109) should have the code DBIERR_EOF and still return -109 from Status(), EBtrieveEngineError(-101) should have DBIERR_NONE, and EBtrieveEngineError(-108) should have 65428. A test of the published map could check that its first pair is status 0 with DBIERR_NONE and that it contains 65427 with DBIERR_EOF. All of these expectations hold for the present code too, which is what makes them good guards for the rewrite.

@@ -1,34 +1,80 @@
 /*
  * Maps Btrieve and Scalable SQL statuses to engine error codes and raises them as exceptions.
- * MapStatusToCode searches kStatusMap with the status reinterpreted as a Word, so negative
- * statuses are stored through S in that bit pattern. EBtrieveEngineError keeps the raw status as
+ * kSignedStatusMap lists the statuses signed, as the raisers take them, and is checked while
+ * compiling. MapStatusToCode searches kStatusMap, which holds the same rows with each status
+ * reinterpreted as a Word. EBtrieveEngineError keeps the raw status as
  * its native code and builds its message from the program's string table. Every raiser except
  * RaiseSqlError and RaiseSqlErrorWithText turns status 9 into an end-of-file error.
  */
 #include "engine/btrieve/BtrError.h"
 
+#include <array>
+
 #include "engine/btrieve/BtrLoad.h"
 
 namespace {
 
-// Stores a negative status as its 16-bit two's-complement Word: S(-109) is 65536 - 109 = 65427.
-constexpr Word S(int status) { return Word(SmallInt(status)); }
+// One row of the table as it is written below. The braces of a row refuse a status outside SmallInt.
+struct TSignedStatusCode {
+    SmallInt Status;
+    Word Code;
+};
+
+// MapStatusToCode takes the first match, so a second row for a status would never be reached.
+constexpr bool ListsEachStatusOnce(std::span<const TSignedStatusCode> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Status == rows[j].Status) return false;
+        }
+    }
+    return true;
+}
+
+// A listed positive status is a failure, which DBIERR_NONE would report as no error.
+constexpr bool GivesPositiveStatusesAnError(std::span<const TSignedStatusCode> rows)
+{
+    for (const TSignedStatusCode& row : rows) {
+        if (row.Status > 0 && row.Code == DBIERR_NONE) return false;
+    }
+    return true;
+}
+
+// True when status has a row and that row gives code; false when it has no row.
+constexpr bool ListsStatusAs(std::span<const TSignedStatusCode> rows, SmallInt status, Word code)
+{
+    for (const TSignedStatusCode& row : rows) {
+        if (row.Status == status) return row.Code == code;
+    }
+    return false;
+}
+
+// The rows in the same order, each status as its 16-bit two's-complement Word: -109 becomes
+// 65536 - 109 = 65427.
+template <size_t Count>
+constexpr std::array<TStatusCodePair, Count> ToWordStatuses(const TSignedStatusCode (&rows)[Count])
+{
+    std::array<TStatusCodePair, Count> pairs{};
+    for (size_t i = 0; i < Count; ++i) pairs[i] = {Word(rows[i].Status), rows[i].Code};
+    return pairs;
+}
 
 // Several statuses share an engine code; of the negative ones, -109 maps to DBIERR_EOF and every
 // other listed one to DBIERR_NONE.
-constexpr TStatusCodePair kStatusMap[] = {
-    {0, DBIERR_NONE},
+// A status that BtrStatus names stands here under that name.
+constexpr TSignedStatusCode kSignedStatusMap[] = {
+    {BtrStatus::Ok, DBIERR_NONE},
     {1, DBIERR_INVALIDPARAM},
     {2, DBIERR_READERR},
-    {3, DBIERR_READERR},
-    {4, DBIERR_RECNOTFOUND},
+    {BtrStatus::FileNotOpen, DBIERR_READERR},
+    {BtrStatus::KeyNotFound, DBIERR_RECNOTFOUND},
     {5, DBIERR_NOUNIQUERECS},
-    {6, DBIERR_NOSUCHINDEX},
+    {BtrStatus::InvalidKeyNumber, DBIERR_NOSUCHINDEX},
     {7, DBIERR_INVALIDINDEXNAME},
     {8, DBIERR_NOCURRREC},
-    {9, DBIERR_EOF},
+    {BtrStatus::EndOfFile, DBIERR_EOF},
     {10, DBIERR_KEYVIOL},
-    {11, DBIERR_INVALIDFILENAME},
+    {BtrStatus::InvalidFileName, DBIERR_INVALIDFILENAME},
     {12, DBIERR_NOSUCHFILE},
     {13, DBIERR_UNKNOWNFILE},
     {14, DBIERR_UNKNOWNFILE},
@@ -37,7 +83,7 @@
     {17, DBIERR_CANNOTCLOSE},
     {18, DBIERR_NODISKSPACE},
     {19, DBIERR_SYSCORRUPT},
-    {20, DBIERR_NOTINITIALIZED},
+    {BtrStatus::RequesterInactive, DBIERR_NOTINITIALIZED},
     {35, DBIERR_INVALIDDIR},
     {42, DBIERR_LOSTEXCLACCESS},
     {47, DBIERR_NOFILEHANDLES},
@@ -45,10 +91,10 @@
     {66, DBIERR_DBLIMIT},
     {78, DBIERR_DEADLOCK},
     {80, DBIERR_FILEBUSY},
-    {81, DBIERR_LOCKED},
+    {BtrStatus::RecordNotLocked, DBIERR_LOCKED},
     {82, DBIERR_NOCURRREC},
-    {84, DBIERR_LOCKED},
-    {85, DBIERR_FILEBUSY},
+    {BtrStatus::RecordLocked, DBIERR_LOCKED},
+    {BtrStatus::FileLocked, DBIERR_FILEBUSY},
     {86, DBIERR_OPENTBLLIMIT},
     {87, DBIERR_CURSORLIMIT},
     {88, DBIERR_INVALIDMODE},
@@ -66,16 +112,26 @@
     {348, DBIERR_UNKNOWNDB},
     {538, DBIERR_INVALIDIDXDESC},
     {2120, DBIERR_CLIENTSLIMIT},
-    {S(-109), DBIERR_EOF},
-    {S(-101), DBIERR_NONE}, {S(-102), DBIERR_NONE}, {S(-103), DBIERR_NONE}, {S(-104), DBIERR_NONE},
-    {S(-105), DBIERR_NONE}, {S(-106), DBIERR_NONE}, {S(-107), DBIERR_NONE},
-    {S(-110), DBIERR_NONE}, {S(-111), DBIERR_NONE}, {S(-112), DBIERR_NONE}, {S(-113), DBIERR_NONE},
-    {S(-114), DBIERR_NONE}, {S(-115), DBIERR_NONE}, {S(-116), DBIERR_NONE},
+    {-109, DBIERR_EOF},
+    {-101, DBIERR_NONE}, {-102, DBIERR_NONE}, {-103, DBIERR_NONE}, {-104, DBIERR_NONE},
+    {-105, DBIERR_NONE}, {-106, DBIERR_NONE}, {-107, DBIERR_NONE},
+    {-110, DBIERR_NONE}, {-111, DBIERR_NONE}, {-112, DBIERR_NONE}, {-113, DBIERR_NONE},
+    {-114, DBIERR_NONE}, {-115, DBIERR_NONE}, {-116, DBIERR_NONE},
 };
 
+static_assert(ListsEachStatusOnce(kSignedStatusMap), "a status is listed twice");
+static_assert(GivesPositiveStatusesAnError(kSignedStatusMap), "a positive status maps to DBIERR_NONE");
+static_assert(ListsStatusAs(kSignedStatusMap, BtrStatus::Ok, DBIERR_NONE), "status 0 is not DBIERR_NONE");
+// RaiseSqlError does not test for end of file, so its error must get the code of EBoreaEOFError here.
+static_assert(ListsStatusAs(kSignedStatusMap, BtrStatus::EndOfFile, DBIERR_EOF),
+              "the end-of-file status is not DBIERR_EOF");
+
+// The form that MapStatusToCode searches and BtrieveStatusMap publishes.
+constexpr auto kStatusMap = ToWordStatuses(kSignedStatusMap);
+
 Word StatusCode(SmallInt status)
 {
-    return MapStatusToCode(kStatusMap, Integer(std::size(kStatusMap)), Word(status));
+    return MapStatusToCode(kStatusMap.data(), Integer(kStatusMap.size()), Word(status));
 }
 
 }  // namespace
